The script console should protect script files that aren't valid UTF-8. Today such a file, for example an old .lua saved in Latin-1, opens like any other. The editor shows replacement characters for the bytes it can't decode, the console treats that text as the file's own content, and one Ctrl+S writes it over the original without a question.

Opening such a file should still show its text, but as an untitled script, so that saving asks where to put it. The status line should say how many characters couldn't be read and where the first one is. The file shouldn't be remembered as the last script. Valid files should open as they do now.

SetConsoleScript gives the text to editor.setText, sets c.path to the path it was given, and then takes c.savedText from editor.getText(). Taking it from the editor is deliberate, because the editor drops carriage returns and a file shouldn't count as changed merely for having been read. The same choice hides a worse difference. The editor's decoder turns each ill-formed part of a UTF-8 sequence into one U+FFFD, and that substitution is also accepted as the saved state.

Take a file marks.lua whose first line is local t = 1 and whose second is print("café"), stored in Latin-1, so that the é is the single byte E9. The quote after it is not a continuation byte, so the decoder returns U+FFFD with length 1. With the present lines c.path becomes the path of marks.lua and c.savedText already holds the replacement character, so nothing marks the script as changed. SaveConsoleScript opens its dialog only for "Save as" or an empty path, so a plain save goes straight to marks.lua, and the byte E9 becomes EF BF BD. The original character is gone, and nobody was told.

The cause is that the console ties a text to a file without asking whether the editor could represent that file. Nothing is wrong in the decoder: replacing ill-formed input is what keeps the editor's output valid. The decision belongs where the text and the path meet, which is SetConsoleScript.

One alternative is to refuse the file in OpenConsoleScript, next to the existing "That script couldn't be opened." message. That covers the dialog but not the last script, which OpenScriptConsole reads and passes to SetConsoleScript itself, and probably not other parts of the program that load a text with a path. It also denies the person a script that is often readable except for a few accented letters. Guessing the encoding and converting is worse, since Latin-1 and its relatives can't be told apart reliably and a wrong guess would damage the text just as silently.

The console already has a state that fits: a script with an empty path is "untitled", and saving it asks for a file. Examples are loaded in exactly that way. So when the text comes with a path and holds ill-formed UTF-8, I leave c.path empty and report it through ShowStatus. For marks.lua above the editor shows the same text as before, but c.path is empty, the first save opens the dialog with untitled.luau suggested, and the status line reads "1 character of marks.lua couldn't be read (line 2). It's open as an untitled copy; the file is left as it was."

For detection I walk the text with TextEditor::decodeUtf8, the editor's own decoding function, instead of writing a second validator that might disagree with it on overlong forms or encoded surrogates. It returns U+FFFD for every ill-formed part, but a script may also legitimately contain that character, correctly encoded as EF BF BD. The walk therefore compares the source bytes and counts only a U+FFFD that didn't come from those three bytes. This matters after the copy is saved as well: its replacement characters are then well-formed, so it opens as an ordinary script with its path.

The same walk counts line feeds, so the message can name the line of the first unreadable character. A line feed can't be swallowed by a broken sequence, because it is never a continuation byte: E2 followed by 0A gives one replacement and then the line feed. Lines count from 1, as people read them. With two bad bytes, on lines 3 and 7, the message starts "2 characters of" and ends its first sentence with "(the first on line 3)".

The order inside SetConsoleScript needs some care. The path parameter is a reference, and a caller could pass c.path itself to load the same file again. Clearing c.path before building the message would then empty the name too, so the status is shown first and the path cleared afterwards. In the valid case the assignment is the same as today. A text that arrives with an empty path skips the walk, because there is no file to protect.

OpenConsoleScript stores the chosen path in settings.last_script as soon as SetConsoleScript returns. For an untitled copy that would be misleading, since the console isn't working on that file, and the next start would bring back the same copy and message. I compare the console's path with the chosen one and return before the setting is touched when they differ. The previous last script then stays remembered, and for a valid file the two are equal and the setting is saved as now.

The last script itself can become ill-formed between two runs, for instance when another program rewrites it. OpenScriptConsole needs no logic of its own for that: the text reaches SetConsoleScript together with its path, so it appears as an untitled copy with the status message. The comment there speaks only of files that can't be read at all, so I extend it. The comment beside the suggested file name also gains this second kind of untitled script.

One consequence deserves a check. A plug-in's main file with broken bytes also loses its path in the console, so the console probably no longer recognises it as belonging to that plug-in until the copy is saved in its place. I accept that, because the alternative is to let a save or reload overwrite the plug-in's file with replacement characters.

Tests should pin down the Latin-1 case: after SetConsoleScript with a path, the console's path is empty and the status names the file and line 2. They should also show that a valid text with é or an emoji keeps its path, that a correctly encoded U+FFFD keeps its path, and that ill-formed text given with an empty path sets no status. A case that passes the console's own path checks the order of message and clearing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 
@@ -139,6 +140,44 @@
 
 // OpenPopup and BeginPopupModal must be given the same name, or the question would never appear.
 const char* const kSavePopup = "Save changes?###consolesave";
+
+// What of a text the editor can't hold as it is: the number of ill-formed UTF-8 parts, each of
+// which it shows as one U+FFFD, and the line of the first, counted from 1 (0 when there is none).
+struct BrokenUtf8 {
+    int count = 0;
+    int line = 0;
+};
+
+// Decodes with the editor's own function, so the two always agree on what is ill-formed.
+BrokenUtf8 FindBrokenUtf8(std::string_view text)
+{
+    BrokenUtf8 broken;
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const auto [codepoint, length] = TextEditor::decodeUtf8(text, at);
+        if (codepoint == U'\n') {
+            ++line;
+        } else if (codepoint == 0xFFFD && text.substr(at, length) != "\xEF\xBF\xBD") {
+            // A U+FFFD that stands in the text properly encoded is a character like any other;
+            // only one that the decoder put in place of other bytes counts.
+            if (broken.count == 0)
+                broken.line = line;
+            ++broken.count;
+        }
+        at += length;
+    }
+    return broken;
+}
+
+// "2 characters of marks.lua couldn't be read (the first on line 3). ..."
+std::string BrokenUtf8Message(const std::string& path, const BrokenUtf8& broken)
+{
+    const bool one = broken.count == 1;
+    const std::string name = std::filesystem::u8path(path).filename().string();
+    return std::to_string(broken.count) + (one ? " character of " : " characters of ") + name + " couldn't be read (" +
+        (one ? "line " : "the first on line ") + std::to_string(broken.line) +
+        "). It's open as an untitled copy; the file is left as it was.";
+}
 
 ImVec4 Colour(float r, float g, float b, float a = 1.0f)
 {
@@ -224,7 +263,8 @@
 
     std::string text;
     // A last script that can't be read any more is passed over without a message, and the first
-    // example takes its place.
+    // example takes its place. One that is no longer valid UTF-8 does open, as an untitled copy
+    // and with a message (SetConsoleScript).
     if (!settings.last_script.empty() && ReadFile(std::filesystem::u8path(settings.last_script), text)) {
         SetConsoleScript(text, settings.last_script);
         return;
@@ -235,7 +275,8 @@
 }
 
 // Replaces the text at once, unsaved changes included, so callers that might lose work go through
-// ReplaceConsoleScript. An empty path makes the script "untitled".
+// ReplaceConsoleScript. An empty path makes the script "untitled". So does a text that isn't valid
+// UTF-8, whatever its path: callers that go on to use the path should look at the console's.
 void App::SetConsoleScript(const std::string& text, const std::string& path)
 {
     if (!scriptConsole || !scriptConsole->editor)
@@ -243,7 +284,16 @@
     ScriptConsoleState& c = *scriptConsole;
     TextEditor& editor = *c.editor;
     editor.setText(text);
-    c.path = path;
+    // The editor has put U+FFFD in place of what it couldn't decode, so saving to the same file
+    // would destroy those bytes. Without a path the first save asks for a file instead.
+    const BrokenUtf8 broken = path.empty() ? BrokenUtf8() : FindBrokenUtf8(text);
+    if (broken.count > 0) {
+        // The message comes first: `path` may be c.path itself, which is emptied here.
+        ShowStatus(BrokenUtf8Message(path, broken));
+        c.path.clear();
+    } else {
+        c.path = path;
+    }
     // What the editor holds (carriage returns dropped): a file read in is not changed by
     // being read.
     c.savedText = editor.getText();
@@ -277,7 +327,8 @@
     std::string path = c.path;
     if (saveAs || path.empty()) {
         // A new script is suggested as untitled.luau in the scripts folder, and "Save as" on
-        // marks.lua suggests marks.luau there.
+        // marks.lua suggests marks.luau there. The copy of a file that wasn't valid UTF-8 counts
+        // as a new script, so the file it came from is not what is suggested.
         const std::string suggested = (script::ScriptsFolder() / (ConsoleScriptName() + ".luau")).string();
         path = platform::ChooseSaveFile("Save the script", suggested, "Luau scripts", "luau");
         if (path.empty())
@@ -316,6 +367,10 @@
         return;
     }
     SetConsoleScript(text, path);
+    // An untitled copy of a file that isn't valid UTF-8: the console doesn't work on that file, so
+    // it isn't remembered as the last script either.
+    if (scriptConsole->path != path)
+        return;
     settings.last_script = path;
     SaveSettings();
 }
